A record that the work service's decoders turn down can still change the caller's variables. A bad bunch request leaves some of its numbers behind, "k 99" stores signal 99, and a broken parameter or policy line leaves a mixture of old and new fields. A policy time above the 64-bit range is even accepted with a wrong value. A refused record should leave the caller's variables as they were, and an out-of-range policy time should be refused as a broken policy head. Good records, the codes for other broken ones, and the answer to an older master must stay the same.

The decoders here have two results: the code or kind they return, and the variables they fill. The first is handled carefully, the second is not. Several of them write straight into the caller's variables while the record is still being checked, so a refusal at a later byte comes after the earlier writes have already happened.

xsParseRequest is the plainest case. Its fields array points at the members of r, and each parseInt stores directly. For "r:1:4:x:0:3" the present loop puts 1 into r.kind and 4 into r.ok, then fails on x and returns false. The other three members keep whatever they had, so r describes a request that nobody sent. The comment in the loop admits this.

The same thing happens with single values. For "k 99", xsParseDiag calls parseInt into signal and only then tests signal < 65, so it returns XS_DIAG_BAD with signal already set to 99. For "<0>", xsClassifyMessage stores 0 in index and then treats the line as console text; its comment warns that index counts only with XS_MSG_ANNOUNCE. xsReadBunchHeader fills slot before it looks for the closing parenthesis.

The stream decoders do it on a larger scale. xsReadParams fills p field by field, so a line that breaks in the snapshot name has already replaced the path and the file system name. xsReadPolicy overwrites evalTime first and text second, and a short text leaves the part that arrived. As far as I know, xsclient.cpp and pdrrqs.cpp branch on the returned value at once, so probably nothing depends on these leftovers, but that still has to be checked in the error branches.

There is also a plain arithmetic error in readNumber. It multiplies and adds first, and compares the result with limit afterwards. That works for the 32-bit limits, because the intermediate value fits easily in 64 bits. The policy time is read with up to 20 decimal digits and a limit of ~0ULL, and no UInt64 can be greater than that limit. The comparison is therefore always false there, although the comment above the function promises false on overflow.

Take the time 18446744073709551616, which is one above the largest UInt64. After 19 digits value is 1844674407370955161, and the last step wraps to 0. The test passes, and xsReadPolicy goes on with an evaluation time of 0. If the test comes before the multiplication, the last digit 6 asks whether value is greater than (limit - 6) / 10, which is 1844674407370955160. It is, so the digit is refused and the result is XS_POLICY_HEAD. The largest valid time, ending in 5, gives a bound of 1844674407370955161 and is still accepted.

I put that test into pushDigit, and parseInt can use it as well. parseInt repeats the digit arithmetic for text in memory, and it repeats the rule that 0x80000000 is allowed only with a minus sign, which readInt32 also has. One toInt32 for both means that the range of an Int32 is decided in one place. The bound on the number of digits stays in readNumber only: a stream needs it to end a run of leading zeros, while parseInt works on a line whose length is already fixed and accepts any number of zeros today.

For the variables, the remedy is to collect results in locals and assign them once the record is known to be good. The alternative is to save the caller's values at the start and restore them on each failure, but xsReadParams has many early returns, and one forgotten restore would bring the fault back. With a local, an early return is correct without any further action. Clearing the outputs on failure would be simpler still, but it would also change the caller's variables, and a cleared slot of 0 looks like a real one.

In xsReadParams I keep the name p for the local and call the parameter out, so the field reads stay as they are. The older-master case needs care. That path returns 0 after the revision and flags, and the header promises that those two are set below revision 421. So it has to copy exactly those two fields and leave the others in out alone. Assigning the whole local there would replace the caller's path and names with empty strings, which is not what happens today.

The price of the locals is one deep copy of each text on success, because fcString offers no swap or move. A parameter line's texts are limited to a few kilobytes, so that hardly matters. A policy text has no limit in this decoder, so for a moment it exists twice. It is read once per policy line, and I think that is acceptable in exchange for never handing out half a policy. The loop that lets a text grow only as its bytes arrive is not affected.

What is consumed from a stream should not move either. readNumber still stops at the same digit for the 32-bit limits, because value * base + d exceeds limit exactly when value exceeds (limit - d) / base in integer division. The subtraction cannot go below zero, since the smallest limit passed is 0x80000000 and a digit is at most 15. For readInt32, 2147483648 without a minus sign is still read to its end and then refused, now by toInt32.

The rewritten parseInt has one small trap. Its bytes are plain char, and digitOf takes an int as getc returns it. I cast through unsigned char so that a byte from 0x80 up is treated the same way from both sources; it is no digit in either. For "-2147483648" the magnitude reaches INT32_MAGNITUDE and negative is set, so toInt32 negates in 64 bits and gives the smallest Int32, as now.

Tests should fill the outputs with recognisable values first and check them after each refusal: the request above, "k 99", "<0>", "(7" without its parenthesis, a parameter line broken in its last text, and a policy line whose text is too short. Each should return the same kind or code as today with the variables unchanged. A parameter line with revision 400 and flags 8 should return 0 with those two set and a preset path still in place.

For the numbers, a test should pin the policy time at 18446744073709551615, which is accepted, and at 18446744073709551616, which gives XS_POLICY_HEAD. The Int32 borders belong in the same test, for the stream and for a line in memory, because both now depend on the same two helpers. I also state the rule about refused records in the comment at the head of the file, so that the next decoder is written the same way.

@@ -1,6 +1,8 @@
 // Encoders and decoders of the work service's lines. Stream decoders read
 // byte by byte with getc and bounded numbers, so a broken or hostile record
 // costs no more than its own bytes; counted texts grow only as data arrives.
+// A decoder that refuses a record leaves the caller's variables as they were:
+// results gather in locals and are handed over once the whole record is good.
 #include "util/run/xsproto.h"
 
 #include <cerrno>
@@ -10,6 +12,36 @@
 #include "classes/basic/runctx.h"
 
 namespace {
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none. c is a byte as getc returns
+// it, so EOF is no digit either.
+int digitOf(int c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts one more digit behind value; false, with value as it was, when the result would exceed
+// limit. The test comes before the multiplication, so that it also holds for a limit of ~0ULL,
+// where the result itself would already have wrapped. The limit must not be below the digit.
+bool pushDigit(UInt64& value, int digit, int base, UInt64 limit) {
+    if (value > (limit - UInt64(digit)) / UInt64(base)) return false;
+    value = value * UInt64(base) + UInt64(digit);
+    return true;
+}
+
+// The magnitude of the smallest Int32, one above the largest. Digits are read up to this limit
+// whatever the sign, and toInt32 then decides.
+constexpr UInt64 INT32_MAGNITUDE = 0x80000000ULL;
+
+// The Int32 with this sign and magnitude; out is written only on success. 0x80000000 passes with a
+// minus sign only, and negating in 64 bits keeps that smallest value from overflowing.
+bool toInt32(bool negative, UInt64 magnitude, Int32& out) {
+    if (magnitude > (negative ? INT32_MAGNITUDE : INT32_MAGNITUDE - 1)) return false;
+    out = negative ? Int32(-Int64(magnitude)) : Int32(magnitude);
+    return true;
+}
 
 // A number field read from a stream: at most maxDigits digits in base 10 or
 // 16, an optional '-' when allowed. The byte after the digits is left in
@@ -25,21 +57,13 @@
     }
     int digits = 0;
     for (;; c = getc(in)) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        int d = digitOf(c, base);
+        if (d < 0) break;
         // Counting digits as well as checking the limit ends an endless run of leading zeros,
-        // which would never raise the value. On this failure next is left unset, so callers test
+        // which would never raise the value. On either failure next is left unset, so callers test
         // the result before they look at it.
         if (++digits > maxDigits) return false;
-        value = value * UInt64(base) + UInt64(d);
-        if (value > limit) return false;
+        if (!pushDigit(value, d, base, limit)) return false;
     }
     next = c;
     return digits > 0;
@@ -48,13 +72,9 @@
 bool readInt32(FILE* in, Int32& out, int& next) {
     bool neg;
     UInt64 v;
-    // The limit is one above the largest Int32 so that -2147483648 can pass; the next test then
-    // turns down 2147483648 without a minus sign. Negating in 64 bits keeps the smallest value
-    // from overflowing.
-    if (!readNumber(in, 10, true, 10, 0x80000000ULL, neg, v, next)) return false;
-    if (!neg && v > 0x7fffffffULL) return false;
-    out = neg ? Int32(-Int64(v)) : Int32(v);
-    return true;
+    // 2147483648 is read to its end here and then turned down by toInt32, unless a minus sign
+    // stands before it.
+    return readNumber(in, 10, true, 10, INT32_MAGNITUDE, neg, v, next) && toInt32(neg, v, out);
 }
 
 bool readUInt32(FILE* in, int base, UInt32& out, int& next) {
@@ -125,18 +145,14 @@
     bool neg = p < end && *p == '-';
     if (neg) p++;
     if (p == end) return false;
-    Int64 v = 0;
+    UInt64 v = 0;
     for (; p < end; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-        // Tested after each digit, so v never gets near the Int64 range however many digits
-        // follow. As in readInt32, the extra value 0x80000000 is allowed for the negative case
-        // only, and out is written only on success.
-        if (v > 0x80000000LL) return false;
-    }
-    if (!neg && v > 0x7fffffffLL) return false;
-    out = int(neg ? -v : v);
-    return true;
+        // The number of digits is not bounded as it is for a stream: the line has its length
+        // already, so leading zeros end with it.
+        int d = digitOf(static_cast<unsigned char>(*p), 10);
+        if (d < 0 || !pushDigit(v, d, 10, INT32_MAGNITUDE)) return false;
+    }
+    return toInt32(neg, v, out);
 }
 
 size_t withoutNewline(const char* line, size_t len) { return len > 0 && line[len - 1] == '\n' ? len - 1 : len; }
@@ -192,17 +208,22 @@
     out += "\n";
 }
 
-int xsReadParams(FILE* in, XsParams& p) {
+int xsReadParams(FILE* in, XsParams& out) {
+    XsParams p;
     if (!expect(in, "wqmig-serv:")) return XS_PARAM_FIELDS;
     int next = 0;
     if (!readInt32(in, p.revision, next) || next != ':') return XS_PARAM_FIELDS;
     // The byte after the flags is judged only once the revision is known to be recent enough, so
-    // an older line may go on differently from here. A result of 0 for such a line leaves the
-    // remaining fields of p unread.
+    // an older line may go on differently from here.
     bool flagsRead = readUInt32(in, 16, p.flags, next);
     if (!flagsRead) return XS_PARAM_FIELDS;
-    // An older master is refused by the caller on its revision alone.
-    if (p.revision < XS_CMD_REVISION) return 0;
+    // An older master is refused by the caller on its revision alone. Only the two fields read so
+    // far are handed over; the others of out stay as they were.
+    if (p.revision < XS_CMD_REVISION) {
+        out.revision = p.revision;
+        out.flags = p.flags;
+        return 0;
+    }
     if (next != ':') return XS_PARAM_FIELDS;
     UInt32* fields[] = {&p.masterPid, &p.serveIndex, &p.mBuckets, &p.lBits};
     for (UInt32* f : fields)
@@ -215,6 +236,7 @@
     if (!expect(in, ":") || !readCounted(in, XS_NAME_MAX, p.fsName)) return XS_PARAM_FSNAME;
     if (!expect(in, ":") || !readCounted(in, XS_NAME_MAX, p.snapName)) return XS_PARAM_SNAPNAME;
     if (getc(in) != '\n') return XS_PARAM_END;
+    out = p;
     return 0;
 }
 
@@ -229,12 +251,18 @@
     if (!expect(in, "wqmig-policy:")) return XS_POLICY_HEAD;
     bool neg;
     int next = 0;
-    if (!readNumber(in, 10, false, 20, ~0ULL, neg, evalTime, next) || next != ':') return XS_POLICY_HEAD;
+    UInt64 when;
+    // Twenty digits can exceed 64 bits; such a time is refused like any other broken head.
+    if (!readNumber(in, 10, false, 20, ~0ULL, neg, when, next) || next != ':') return XS_POLICY_HEAD;
     Int32 len;
     // No limit is given, so the policy text may be as long as an Int32 can say.
     if (!readLength(in, -1, len)) return XS_POLICY_HEAD;
-    if (!readBytes(in, len, text)) return XS_POLICY_TEXT;
+    fcString got;
+    if (!readBytes(in, len, got)) return XS_POLICY_TEXT;
     if (getc(in) != '\n') return XS_POLICY_END;
+    // The time and the text belong together, so neither is handed over without the other.
+    evalTime = when;
+    text = got;
     return 0;
 }
 
@@ -274,11 +302,14 @@
 XsMsgKind xsClassifyMessage(const char* line, size_t len, int& index) {
     size_t n = withoutNewline(line, len);
     if (n == 2 && line[0] == '<' && line[1] == '>') return XS_MSG_KEEPALIVE;
-    // "<5>" announces index 5, while "<0>" or "<abc>" falls through and is treated as console
-    // text. Since parseInt may store a number that is then refused, index counts only with
-    // XS_MSG_ANNOUNCE.
-    if (n >= 3 && line[0] == '<' && line[n - 1] == '>' && parseInt(line + 1, line + n - 1, index) && index > 0)
+    // "<5>" announces index 5, while "<0>" or "<abc>" falls through, is treated as console text
+    // and leaves index alone.
+    int announced = 0;
+    if (n >= 3 && line[0] == '<' && line[n - 1] == '>' && parseInt(line + 1, line + n - 1, announced) &&
+        announced > 0) {
+        index = announced;
         return XS_MSG_ANNOUNCE;
+    }
     if (n > 0 && (line[0] == '~' || line[0] == '!')) return XS_MSG_DEBUG;
     return XS_MSG_CONSOLE;
 }
@@ -294,8 +325,11 @@
     if (n >= 2 && line[1] == ' ' && line[0] == 'k') {
         const char* p = line + 2;
         while (p < line + n && *p == ' ') p++;
-        // Signals 0 to 64 are accepted; "k 9" gives 9.
-        return parseInt(p, line + n, signal) && signal >= 0 && signal < 65 ? XS_DIAG_KILL : XS_DIAG_BAD;
+        // Signals 0 to 64 are accepted; "k 9" gives 9, and "k 99" is bad and stores nothing.
+        int number = 0;
+        if (!parseInt(p, line + n, number) || number < 0 || number >= 65) return XS_DIAG_BAD;
+        signal = number;
+        return XS_DIAG_KILL;
     }
     if (n >= 2 && line[1] == ' ' && line[0] == 'd') {
         const char* p = line + 2;
@@ -323,17 +357,19 @@
     size_t n = len;
     if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
     if (n < 2 || line[0] != 'r' || line[1] != ':') return false;
-    int* fields[] = {&r.kind, &r.ok, &r.errors, &r.skipped, &r.slot};
+    XsRequest got;
+    int* fields[] = {&got.kind, &got.ok, &got.errors, &got.skipped, &got.slot};
     const char* p = line + 2;
     const char* end = line + n;
     for (int i = 0; i < 5; i++) {
         // The first four numbers end at the next colon and the fifth at the end of the line, so a
-        // sixth field makes the fifth unparsable and the record is refused. Fields before a bad
-        // one are already stored in r by then.
+        // sixth field makes the fifth unparsable and the record is refused. The numbers before a
+        // bad one are dropped with got.
         const char* stop = i < 4 ? static_cast<const char*>(memchr(p, ':', size_t(end - p))) : end;
         if (!stop || !parseInt(p, stop, *fields[i])) return false;
         p = stop + 1;
     }
+    r = got;
     return true;
 }
 
@@ -354,7 +390,10 @@
     }
     if (c != '(') return 71;
     int next;
-    if (!readInt32(in, slot, next) || next != ')') return 71;
+    Int32 got;
+    // "(7" without its parenthesis is a broken header, so its number must not reach slot.
+    if (!readInt32(in, got, next) || next != ')') return 71;
+    slot = got;
     return 0;
 }
 
